When Utf8ToUtf16 or Utf16ToUtf8 refuses a text, the exception says only that the text is not valid UTF-8 or holds an unpaired surrogate. In a long text that gives no hint where to look. The message should keep its present wording and then give the zero-based offset of the offending byte or code unit, together with its value in hexadecimal. Offsets count bytes for UTF-8 input and code units for UTF-16 input. Which texts are accepted, the exception type and the behaviour of the functions that report failure through their return value must stay as they are.

Both u16string forms end in a throw that carries a fixed text, kTextNotUtf8 or kTextLoneSurrogate. The text names the kind of problem but not the place. The knowledge is there at the moment of failure: DecodeUtf16 stops at index i, and EncodeUtf16 stops right after NextCodePoint has returned a value above 0x10FFFF. Both loops then reduce that to false, so by the time the throw runs, the offset is gone.

I want the loops to hand the offset out without changing what they return. An optional pointer as the last parameter, null by default, does this. The calls that do not need the offset compile as they stand and still get a plain bool. I considered having the loops return the number of units or bytes they consumed, with success meaning that everything was consumed. That would force every call to compare against a size, including the byte forms and Utf16Length, which gain nothing from it. Throwing from inside the loops is worse, because the value codec relies on the false result to raise its own EInterpreterError texts.

In EncodeUtf16 the offset has to be taken before NextCodePoint is called, because that function advances pos. For an invalid byte it advances by exactly one, so pos - 1 would also be correct, but a start variable saved at the top of the iteration does not depend on that detail. For a truncated or overlong sequence, the reported byte is the one at which NextCodePoint was asked to start and failed, which is the lead byte of the bad sequence.

In DecodeUtf16 there are three ways to fail: a high surrogate as the last unit, a high surrogate followed by something other than a low one, and a low surrogate without a high one before it. In all three the unpaired unit is the one at i, not the one at i + 1, because i is only moved on after the pair has been accepted. A small local lambda that stores the index and returns false keeps the three exits short and makes sure none of them forgets to store it.

The message keeps the existing constant at the front, and the detail goes behind it in parentheses. I keep the detail to digits and signs, in the manner of a hex dump, because the worded texts of this layer have their home in util_texts.h and a second Russian phrase should not start living here. One helper builds the message for both throws. With at least two hex digits, a byte prints as two and a surrogate prints as four. The 48-character buffer is enough for a 64-bit offset and a 32-bit value, so snprintf does not truncate.

Take the bytes 61 62 FF passed to Utf8ToUtf16. Today the exception carries kTextNotUtf8 alone. With the change, 61 and 62 convert, the third iteration starts at 2 and fails, and the message becomes the same text followed by " (+2: 0xFF)". For Utf16ToUtf8, take the units 0061 D83D 0062. At index 1 the high surrogate finds 0062 where a low surrogate should be, and the message becomes kTextLoneSurrogate followed by " (+1: 0xD83D)".

Reading S[bad] at the throw is safe. The loops return false only from inside an iteration, so the stored offset is always below the size of the text, and an empty text never reaches the throw. The byte needs a cast to unsigned char first, since a plain char may be signed and 0xFF would otherwise print as 0xFFFFFFFF. A char16_t is unsigned and needs no cast.

The comment at the top of the file says how each form reports invalid text, so it should mention the offset too. The existing tests only require that an Exception is thrown, and that still holds. New tests should check the whole Message() for an invalid byte after some valid ones, for a multi-byte character before the bad byte, so that bytes and not characters are counted, and for each of the three surrogate failures. Code that compares Message() with the bare constant would notice the longer text. I think that is unlikely, but it is worth a search.

@@ -1,9 +1,12 @@
 /*
  * Converts between UTF-8 and UTF-16 through two shared loops, to which each public function passes
  * a lambda that fetches or receives one code unit. The loops report invalid text by returning
- * false; the byte forms pass that on, Utf16Length turns it into -1 and the u16string forms throw.
+ * false; the byte forms pass that on, Utf16Length turns it into -1 and the u16string forms throw,
+ * adding the offset and the value of the offending byte or unit to the message.
  */
 #include "util/utf16.h"
+
+#include <cstdio>
 
 #include "base/exceptions.h"
 #include "util/text_compare.h"
@@ -13,24 +16,36 @@
 
 namespace {
 
+// Text followed by the zero-based offset and the value of the offending byte
+// or unit, as in "... (+2: 0xFF)". No words here: those belong in util_texts.h.
+std::string WithOffender(std::string_view Text, std::size_t Pos, unsigned Value) {
+  char note[48];
+  std::snprintf(note, sizeof(note), " (+%zu: 0x%02X)", Pos, Value);
+  return std::string(Text) + note;
+}
+
 // Walks the code points of UTF-16 units given by Unit(i); false on an
-// unpaired surrogate.
+// unpaired surrogate, whose index is then stored in BadPos if that is given.
 template <typename UnitAt>
-bool DecodeUtf16(std::size_t Units, UnitAt Unit, std::string& Out) {
+bool DecodeUtf16(std::size_t Units, UnitAt Unit, std::string& Out, std::size_t* BadPos = nullptr) {
+  auto fail = [&](std::size_t At) {
+    if (BadPos) *BadPos = At;
+    return false;
+  };
   // Built apart from Out, so a failure halfway leaves Out as it was.
   std::string text;
   text.reserve(Units);
   for (std::size_t i = 0; i < Units; ++i) {
     char32_t u = Unit(i);
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= Units) return false;
+      if (i + 1 >= Units) return fail(i);
       char32_t low = Unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return fail(i);
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       ++i;
     } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      return false;
+      return fail(i);
     }
     AppendCodePoint(text, u);
   }
@@ -39,14 +54,18 @@
 }
 
 // Units emitted before an invalid byte are not taken back, so callers must discard them when this
-// returns false.
+// returns false. The offset of the invalid byte is then stored in BadPos if that is given.
 template <typename Emit>
-bool EncodeUtf16(std::string_view S, Emit EmitUnit) {
+bool EncodeUtf16(std::string_view S, Emit EmitUnit, std::size_t* BadPos = nullptr) {
   std::size_t pos = 0;
   while (pos < S.size()) {
+    const std::size_t start = pos;
     char32_t c = NextCodePoint(S, pos);  // strict: overlong forms and surrogates are invalid
     // NextCodePoint marks an invalid byte by a value from 0x110000 up.
-    if (c > 0x10FFFF) return false;
+    if (c > 0x10FFFF) {
+      if (BadPos) *BadPos = start;
+      return false;
+    }
     if (c >= 0x10000) {
       c -= 0x10000;
       EmitUnit(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -91,15 +110,19 @@
 std::u16string Utf8ToUtf16(std::string_view S) {
   std::u16string out;
   out.reserve(S.size());
-  if (!EncodeUtf16(S, [&](char16_t U) { out += U; })) throw Exception(kTextNotUtf8);
+  std::size_t bad = 0;
+  if (!EncodeUtf16(
+          S, [&](char16_t U) { out += U; }, &bad))
+    throw Exception(WithOffender(kTextNotUtf8, bad, static_cast<unsigned char>(S[bad])));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view S) {
   std::string out;
+  std::size_t bad = 0;
   if (!DecodeUtf16(
-          S.size(), [&](std::size_t I) { return static_cast<char32_t>(S[I]); }, out))
-    throw Exception(kTextLoneSurrogate);
+          S.size(), [&](std::size_t I) { return static_cast<char32_t>(S[I]); }, out, &bad))
+    throw Exception(WithOffender(kTextLoneSurrogate, bad, S[bad]));
   return out;
 }
 
